The test of the removal delay on scaled game time strikes only a traffic car, and it tries only a time scale of zero. A dead pedestrian's model is meant to go after the same five seconds. A delay that merely stopped at zero and otherwise ran on real time would still pass.

Please cover the dead model beside the burning car, slow motion at half speed, and a hold of game time in the middle of the delay, as when a form or an advertisement covers the game. The existing expectations for the car must stay.

TheRemovalDelayCountsScaledGameTime places one traffic car, strikes it with the player's car and sets the time scale to 0. It runs ten seconds of frames and expects TrafficCar to be found still. It then sets the scale back to 1, runs 5.1 seconds and expects the car to be gone. Nothing in it strikes a pedestrian, and 0 and 1 are the only scales it uses.

That leaves two gaps. The first is the dead model, which the pedestrian leaves behind as an object named Dead. Its removal could follow a different clock from the car's, and this test would not show it. The second is the choice of scales, because 0 and 1 cannot tell scaled time from real time with a stop. A delay that counts real seconds whenever the scale is above zero behaves correctly at both values.

Half speed separates those two readings. At a scale of 0.5, a run of 9.8 real seconds is 4.9 seconds of game time, so both remains must still be there. A further 0.4 real seconds brings game time to 5.1, and both must be gone. A delay on real time would have removed them about five seconds into the first run, so the first check would fail. Under the present test, the same faulty delay stands still for the ten seconds at zero, runs out within the 5.1 seconds at scale 1, and passes.

World also has SetGameTimeHeld, which stops game time whatever the time scale while per-frame calls go on. A hold can begin in the middle of a delay, so I let three seconds pass before it starts. Ten held seconds must use up none of the remaining two. After the release, 1.9 seconds bring the total to 4.9, and another 0.2 bring it to 5.1. Checking at both totals catches a delay that runs on through the hold as well as one that starts again from the beginning afterwards.

All three cases need the same scene, so I put the placing and the striking into a small fixture class derived from CityAgentsFixture. It takes over the name WanderingAgents from the alias, so the existing TEST_F lines need no change. Repeating the setup in each test would be the alternative, but then a later change to the scene could reach one case and miss another. A table of scales would not suit the hold either, since the hold is a separate switch and comes in the middle of the delay.

The result check returns a short text naming both remains, for example "car, model" or "no car, no model". I prefer this to a helper that contains the expectations, because a failure is then reported at the line of the test that made the check. It also says which of the two objects was wrong, which a single boolean for both would hide. The car's expectations before and after the five seconds are kept, since the text states whether TrafficCar is found. The helper builds a std::string, so the file includes that header itself.

Each check near the five-second limit stands a tenth of a game second away from it. At 60 frames per second that is six frames at normal speed and twelve at half speed. This margin matters because the header says a hold takes effect from the next frame, and a Destroyer's own start may probably cost a frame too. Checking at exactly five seconds would make the tests depend on such details, which are not what they are about. The pedestrian stands on the pavement at z = 8 and the player's car at z = 40, so Strike delivers the contacts and no real collision is needed.

The tests should therefore pin down three things for the car and the model alike: a scale of zero uses up none of the delay, half speed doubles its real length, and a hold interrupts it without restarting it. I expect all of this to pass with the program as it stands, because the headers describe both removals as coming five seconds later and a hold as stopping game time. Only tests change, so the behaviour of the game stays as it is.

@@ -3,6 +3,7 @@
 // first draw, and a strike by the player's car takes them out of play as each kind does.
 
 #include <cmath>
+#include <string>
 
 #include "city/CityAgentsFixture.h"
 #include "platform/log/Log.h"
@@ -10,7 +11,23 @@
 namespace skid {
 namespace {
 
-using WanderingAgents = CityAgentsFixture;
+class WanderingAgents : public CityAgentsFixture {
+protected:
+    // A traffic car and a pedestrian, both struck by the player's car between the same two frames.
+    void StrikeOneOfEach() {
+        SceneObject& car = Place(MakeTrafficCar(), {0, 0, 0});
+        SceneObject& person = Place(MakePedestrian(), {0, 0, 8});
+        SceneObject& player = PlayerCar({0, 0, 40});
+        Frame();
+        Strike(car, player);
+        Strike(person, player);
+    }
+    // Which of the burning car and the dead model are still in the world, in words, so that a
+    // failed check names the one that is wrong.
+    std::string Remains() const {
+        return std::string(world.Find("TrafficCar") ? "car" : "no car") + (world.Find("Dead") ? ", model" : ", no model");
+    }
+};
 
 // One frame is enough to run the start of both agents, so the links are checked straight after it.
 // The child to hide is chosen by position: child 0 is taken and switched off, while child 1 stays
@@ -256,18 +273,40 @@
 }
 
 TEST_F(WanderingAgents, TheRemovalDelayCountsScaledGameTime) {
-    SceneObject& car = Place(MakeTrafficCar(), {0, 0, 0});
-    SceneObject& player = PlayerCar({0, 0, 40});
-    Frame();
-    Strike(car, player);
+    StrikeOneOfEach();
     // At a scale of zero frames still run but game time stands still, so ten seconds of them use
     // up none of the delay. The full five seconds are still to come when the scale goes back to 1.
     world.SetTimeScale(0);
     Run(10);
-    EXPECT_NE(world.Find("TrafficCar"), nullptr);
+    EXPECT_EQ(Remains(), "car, model");
     world.SetTimeScale(1);
     Run(5.1);
-    EXPECT_EQ(world.Find("TrafficCar"), nullptr);
+    EXPECT_EQ(Remains(), "no car, no model");
+}
+
+TEST_F(WanderingAgents, AtHalfSpeedTheRemovalTakesTwiceAsLong) {
+    StrikeOneOfEach();
+    // 9.8 real seconds are 4.9 of game time, and 0.4 more make 5.1. A delay on real time would
+    // have run out long before the first check.
+    world.SetTimeScale(0.5f);
+    Run(9.8);
+    EXPECT_EQ(Remains(), "car, model");
+    Run(0.4);
+    EXPECT_EQ(Remains(), "no car, no model");
+}
+
+TEST_F(WanderingAgents, AHoldOfGameTimeInterruptsTheRemovalDelayWithoutRestartingIt) {
+    StrikeOneOfEach();
+    Run(3);
+    world.SetGameTimeHeld(true);
+    Run(10);
+    EXPECT_EQ(Remains(), "car, model");
+    // The three seconds before the hold still count: 4.9 at the next check and 5.1 at the last.
+    world.SetGameTimeHeld(false);
+    Run(1.9);
+    EXPECT_EQ(Remains(), "car, model");
+    Run(0.2);
+    EXPECT_EQ(Remains(), "no car, no model");
 }
 
 // Agents dropped into a world that has no navigation (a test bench, a menu scene) each say so
